In the fraction grids, pointing at an owner's or tenant's name shows that same name again. Two payers with the same name look identical, and nothing shows which of the grid's fractions belong to one payer.

Pointing at such a name should show the name followed by the payer code in brackets. When the payer holds several of the grid's fractions in that column, list them below in grid order: zone, fraction, description, the amount for debtors, and the current mark. List at most twelve, then "+ n" for the rest. Other cells keep showing their own text.

The grid knows more about a payer than it shows. Each `FractionRow` carries the owner's and the tenant's payer codes beside the two names, and the operations work on those codes because names can repeat. The visible cells hold only the names. The constructor sets no tool tips on the grid, and a `DataGrid` without them shows a cell's own text, so pointing at a name only repeats it.

That leaves two gaps for somebody choosing the rows of a batch. Two different payers with the same name look alike in the owner or tenant column. A payer who holds several fractions can also be scattered down the grid when it is sorted by zone or fraction, so it takes a careful read to see whether all of that payer's rows are marked. Both answers are already in memory.

A tool tip is the right place for this. A visible code column would change the widths set in `columnsOf`, move the mark away from the position `markColumn()` returns, and shift the labels that the sorts are counted from. Adding the code to the name in the cell would lengthen text in columns that are already narrow, such as the 1860 twips of the debtors' names. A tool tip changes no column, width or sort.

`GridModel::setToolTips` takes a function that receives a row's texts and a column, which is enough. The texts include the hidden column 0, and that column holds the row's position in `rows_`. From there I reach the payer codes without any new member in the class. `addresseeOf` already returns the code for an `Addressee`, so the owner and tenant columns share one path and differ only in the `Addressee` value passed to it.

This gives the hidden index a second responsibility. It has to match `rows_` after every fill, or a tip would name the wrong payer. The present code already ensures that: `setDebtors` takes the index from `rows_.size()` before the push, and the mark sort in `show` renumbers it as the rows move. The logic stays as it is, but the comments there should say that the tool tips rely on it, so that nobody later drops the renumbering as unused.

Take three debtor rows whose owner cells all read "Owner A". The first is zone A, fraction 1, "1 Esq", amount 120,00, marked, with payer code 40. The second is fraction 2 with payer code 77. The third is zone A, fraction 5, "3 Dto", amount 80,00, unmarked, with code 40 again. Today the tip on each of the three owner cells is "Owner A", so the second looks like the same person as the others.

With the new function, the first and third owner cells both give "Owner A (40)", then "A  1  1 Esq  120,00  X", then "A  5  3 Dto  80,00". The second cell gives only "Owner A (77)". I leave the list out when the payer has a single row, because that row is already under the pointer and a second line would only repeat it.

Each list line is built from the grid's cells rather than from the `FractionRow`. The amount exists only as grid text once the debtors are filled in, and the mark lives in the grid too. Walking the columns from the zone to the mark and skipping the two names therefore works for every kind: the debtors get their amount because it sits before the mark, and the other kinds have no such column. Cells are trimmed because fraction codes are stored with leading blanks, and empty cells, such as a missing zone or an unmarked row's mark, are left out.

The function runs when the view asks for the tip, not when the grid is filled. A mark toggled by a double click or by `setMarks` is therefore right the next time a tip opens, with nothing to refresh. The cost is one pass over `rows_` each time a tip is asked for on a name, which is small for the fractions of one condominium, and the fill itself does no extra work.

A single owner can hold a large share of a building, and a tip with a line for each of those fractions could run off the screen. I stop at twelve lines and finish with the number left over: fourteen fractions give twelve lines and "+ 2". The list starts at the top of the grid, so a row far down may not appear in its own tip, which is acceptable because the user is pointing at it. The bracketed code and the plus sign are the same in Portuguese and Spanish, so no new text is needed in the table.

The list stays within one role. Pointing at an owner lists the rows that payer owns, and pointing at a tenant lists the rows rented under that code, even if one person appears in both columns. Circulars and registered mail are addressed either to owners or to tenants, so mixing the two would suggest that a marked row reaches somebody it does not. It also keeps the meaning of the tip tied to the column under the pointer.

Some cells have to fall back to their own text. A code of 0 means there is no payer, and matching on 0 would group every row without a tenant as if one person rented them all, so that case returns the cell text before any comparison. An empty name and an index beyond `rows_` do the same. Because installing a function replaces the default tip for the whole grid, it must also return the cell text for the zone, fraction, description, amount and mark columns.

The lambda captures `this` and reads `rows_`, `grid_` and `markColumn()`. The grid and the `FractionGrid` are both created with the same parent, and the existing `sortRequested` connection already ties the two together, so I add no separate guard. I install the function at the end of the constructor, when both the grid and its kind are set.

A test can ask the grid's model for `Qt::ToolTipRole` on the owner and tenant columns. It should pin two equal names with different codes, a payer with two rows where one mark is cleared between two reads, an empty tenant cell, and a fraction cell that still gives its own text. Two more cases matter: the same checks after a fill sorted on the marks, which proves that the index still leads to the right payer, and a payer with thirteen rows, which should end in "+ 1".

@@ -3,7 +3,9 @@
  * or DebtorRow values into row texts, with a hidden index in column 0 and a mark in the last
  * column, and keeps the rows in rows_ in the same order. When the mark label is the chosen sort,
  * the texts and rows_ are reordered together. Marks are read back by row position, so rows_ must
- * stay aligned with the grid's rows.
+ * stay aligned with the grid's rows. The tool tip of an owner's or tenant's name tells the payer's
+ * code and, when there are several, the payer's fractions in the grid; it finds its row in rows_ by
+ * the hidden index.
  */
 #include "FractionGrid.h"
 
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 namespace lumiro::correspondence::ui {
 
 namespace {
@@ -24,6 +28,15 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The columns the tool tips read, the same in every kind of grid.
+constexpr int kIndexColumn = 0;
+constexpr int kZonaColumn = 1;
+constexpr int kProprietarioColumn = 4;
+constexpr int kInquilinoColumn = 5;
+
+// The most fractions the tool tip of a payer lists; the others are only counted.
+constexpr std::size_t kToolTipFractions = 12;
+
 int pixels(int twips)
 {
     // Widths are given in twips at 15 twips per pixel, with integer division: 1280 twips gives 85
@@ -33,7 +46,8 @@
 
 std::vector<DataGrid::Column> columnsOf(const Session& s, FractionGrid::Kind kind)
 {
-    // Column 0 holds the row's place in the grid's rows, hidden.
+    // Column 0 holds the row's place in the grid's rows, hidden; the tool tips find the row's payer
+    // codes by it.
     std::vector<DataGrid::Column> c{DataGrid::Column{{}, 0}};
     const QString zona = s.text(txt::Zona), frac = s.text(txt::Frac), descricao = s.text(txt::Descricao_10696),
                   prop = s.text(txt::Proprietario), inq = s.text(txt::Inquilino);
@@ -75,6 +89,73 @@
     return {QString::number(index), f.zona, f.codFraccao, f.descricao, f.proprietario, f.inquilino};
 }
 
+std::optional<Addressee> payerOfColumn(int column)
+{
+    // Only the owner and tenant columns name a payer.
+    switch (column) {
+    case kProprietarioColumn:
+        return Addressee::Proprietario;
+    case kInquilinoColumn:
+        return Addressee::Inquilino;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::vector<int> rowsOfPayer(const std::vector<FractionRow>& rows, Addressee who, std::int64_t payer)
+{
+    // Compared by code, since two payers can have the same name. An owner's rows are those the payer
+    // owns, a tenant's those the payer rents: the two are not mixed.
+    std::vector<int> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (addresseeOf(rows[i], who) == payer)
+            out.push_back(int(i));
+    return out;
+}
+
+QString fractionLine(const DataGrid& grid, int row, int markColumn)
+{
+    // The row's cells in column order without the two names: zone, fraction, description, the
+    // debtors' amount and the mark. Empty cells are left out.
+    QStringList cells;
+    for (int column = kZonaColumn; column <= markColumn; ++column) {
+        if (payerOfColumn(column))
+            continue;
+        const QString cell = grid.text(row, column).trimmed();
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    return cells.join(QStringLiteral("  "));
+}
+
+QString payerToolTip(const DataGrid& grid, const std::vector<FractionRow>& rows, const QStringList& cells,
+                     int column, int markColumn)
+{
+    // A cell that names no payer keeps its own text as its tool tip.
+    const QString text = cells.value(column);
+    const std::optional<Addressee> who = payerOfColumn(column);
+    if (!who || text.isEmpty())
+        return text;
+    const int index = cells.value(kIndexColumn).toInt();
+    if (index < 0 || std::size_t(index) >= rows.size())
+        return text;
+    const std::int64_t payer = addresseeOf(rows[std::size_t(index)], *who);
+    // Code 0 is no payer: the rows without one do not belong together.
+    if (payer == 0)
+        return text;
+
+    QStringList lines{text + QStringLiteral(" (") + QString::number(payer) + QStringLiteral(")")};
+    const std::vector<int> held = rowsOfPayer(rows, *who, payer);
+    // A payer's only fraction is the row pointed at, which needs no list.
+    if (held.size() > 1) {
+        for (std::size_t i = 0; i < held.size() && i < kToolTipFractions; ++i)
+            lines << fractionLine(grid, held[i], markColumn);
+        if (held.size() > kToolTipFractions)
+            lines << QStringLiteral("+ %1").arg(int(held.size() - kToolTipFractions));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 FractionGrid::FractionGrid(QWidget* parent, Session& session, Kind kind, const QString& name)
@@ -96,6 +177,10 @@
     for (int i = 0; i < actions.size() && i < 6; ++i)
         actions[i]->setText(session.text(captions[i]));
     connect(grid_, &DataGrid::sortRequested, this, [this] { emit sortRequested(); });
+    // Built when a tool tip is asked for, so it shows the marks as they are at that moment.
+    grid_->gridModel()->setToolTips([this](const QStringList& cells, int column) {
+        return payerToolTip(*grid_, rows_, cells, column, markColumn());
+    });
 }
 
 int FractionGrid::markColumn() const
@@ -126,7 +211,8 @@
     rows_.clear();
     std::vector<QStringList> out;
     for (const DebtorRow& d : rows) {
-        // The index is read before push_back, so it equals this row's position in rows_.
+        // The index is read before push_back, so it equals this row's position in rows_, where the
+        // tool tips look the payer codes up.
         out.push_back(texts(int(rows_.size()), d.fraction) << debtText(d) << lumiro::ui::MarkColumn::mark());
         rows_.push_back(d.fraction);
     }
@@ -145,7 +231,8 @@
         std::vector<FractionRow> sortedRows;
         for (const int i : markOrder(m)) {
             sortedTexts.push_back(texts[std::size_t(i)]);
-            // The hidden index is renumbered to the new position so that it keeps matching rows_.
+            // The hidden index is renumbered to the new position so that it keeps matching rows_;
+            // otherwise a tool tip would tell another row's payer.
             sortedTexts.back()[0] = QString::number(sortedRows.size());
             sortedRows.push_back(rows_[std::size_t(i)]);
         }
